The tests for the committed map pictures judge each file with hand-written measuring code: a block parser, colour rules, a scan of the white margin and a count of coloured pixels. That code only ever runs on pictures that are expected to be good, so a measurement that quietly stops noticing faults would still pass. Please make the suite show, on small known inputs, that these measurements report the right facts and notice truncated files, unwanted GIF features, stray colours and marks in the margin. What is demanded of the real pictures must stay the same.

The tests here judge committed pictures, and they do so with code of their own. parseGif reports block facts, isGrey and isPurpleOverGrey decide on colours, one loop looks for marks outside the shown window, and another loop counts coloured pixels. The expectations then mostly say that something is absent: notWhite must be 0, for example, and every palette entry must satisfy its colour rule.

An expectation of absence is only worth as much as the code that looks. If the margin loop skipped too much, notWhite would stay 0 and the test would pass. If isPurpleOverGrey accepted too much, the palette test would pass as well. The pictures are meant to be good, so they never exercise the branch that finds a fault.

The remedy is to run the same measurements on inputs whose answer I know in advance. For the parser, that is a byte vector written out in the test. For the pixel measurements, it is a tiny QImage with a few chosen pixels. No new resource is needed, and a faulty GIF file does not have to be committed merely to prove that it is rejected.

The two pixel loops cannot be tested as they stand, because each sits inside the test that loads the picture. Writing a second copy of a loop for a small image would prove nothing about the first one. I therefore move them into inkOutsideWindow and colouredPixels, and the picture tests call these same functions. The palette switch moves into isAllowed for the same reason.

The margin scan has a bound that is easy to get wrong. It skips a pixel when x < shownWidth and y < shownHeight both hold, so the shown part ends at shownWidth - 1 and shownHeight - 1. Take a 6 by 5 sheet with a 4 by 3 window. A black pixel at (3, 2) lies in the last shown corner and must be skipped, while pixels at (4, 0) and (0, 3) lie in the first hidden column and the first hidden row and must count.

With those marks and an almost white (254, 255, 255) pixel at (5, 4), the present loop would arrive at notWhite 3 and first (4, 0), but nothing can ask it that question. inkOutsideWindow gives count 3, firstX 4 and firstY 0 for the same sheet, and the test states these values. If the scan turned to || where it needs &&, or was off by one, the count would change and the test would fail.

The position of the first mark is currently an std::optional of a pair, and the failure message unpacks it with -1 as the fallback. A small struct whose coordinates start at -1 carries the same information and prints the same text. With that, nothing in the margin test needs the optional any more, so its include goes, and std::initializer_list comes in for the byte builder.

The order around the alpha check also matters. Today the test has to call hasAlphaChannel before it overwrites image with a Format_RGB32 copy, and a comment warns about that. When the functions convert their own copy, the image in the test is never reassigned and can be const. The alpha check then always sees what Qt decoded, and the warning has no purpose left.

In the palette test, entries that are not grey are presently counted only in the GreysAndPurple case. After the change, the count runs for each kind, but it is still only compared when the row expects purple, so the demand on the pictures is unchanged. For Palette::Any, isAllowed returns true, which matches the bare break of the switch. The failure text with the entry number and its three channels stays as it is.

The colour rules deserve values on both sides of their limits. Pure (128, 0, 128) has white share 0 and purple share 1, so it passes. For (192, 128, 192), the shares are about 0.502 and 0.5, which passes within the allowance of 1.5 / 128. For (192, 64, 192), they are about 0.251 and 1, which fails. A pixel with unequal red and blue, a green one and a plain grey must also be refused as purple, and Palette::Greys must refuse the purple that GreysAndPurple accepts.

For the parser, I build the file from pieces: a header, a control block, an image block and the trailer 0x3B. The image data and the local tables in the samples deliberately contain 0x3B. A parser that steps over a table or a data block by the wrong amount is then likely to take such a byte for the trailer and miss what follows. The width is 300, stored as 0x2C 0x01, so both of its bytes are needed to read it correctly.

The flag cases each turn on one feature and check interlacing, local table and transparency together. A feature must therefore set its own fact and leave the other two alone. The plain case sets the bits that should not matter, with control flags 0xFE and image flags 0x3F, so a mask that is too wide shows up. One case uses a local table of 768 bytes, since a size computed wrongly would be easy to miss with the smallest table.

Truncation is best tested at each possible place rather than at a few. The sample is 48 bytes long, and the test feeds the parser the prefixes of 0 to 47 bytes. Each must give an error and must not claim the trailer. The comment above parseGif already promises that leaving the loop without a return means that error is set, and this holds the code to that promise. For an empty vector, I also state the text that names byte 0, because the comment on readBytes relies on it for a file that cannot be opened.

Two endings remain. A byte 0x42 where a block should start, directly after a 13-byte header without a table, should give an error that names 0x42 and byte 13. The same byte after the trailer should be ignored, as the comment on the parser says. The exact error texts come from the parser's body, so they have to be checked against it when these expectations are written. I leave that body alone, since the purpose is to prove the measurements and not to alter them.

@@ -1,5 +1,6 @@
 // Format facts of the committed map pictures, read from their bytes, and the white
-// margins that the index windows leave out of view, read from the decoded pixels.
+// margins that the index windows leave out of view, read from the decoded pixels. The
+// code that measures the pictures is itself checked on small input built by hand.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,8 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // of its rows runs through the three parameterised tests. The block parser stops at the first
 // error and keeps what it had gathered, so a test has to look at the error text or at the size of
 // the palette before trusting the rest. The purple line test stands outside the fixture and picks
-// its picture by position in the table.
+// its picture by position in the table. The PictureFormatParser and PictureMeasures suites read no
+// file: they show that the parser, the colour rules and the pixel counts notice a fault.
 enum class Palette { Any, Greys, GreysAndPurple };
 
 struct Picture {
@@ -52,9 +54,11 @@
 
 std::string pathOf(const Picture& p) { return std::string(VELVRA_RESOURCE_DIR) + "/" + p.file; }
 
+using Bytes = std::vector<std::uint8_t>;
+
 // A file that cannot be opened gives an empty vector and no error of its own; parseGif then
 // reports that the file ends at byte 0.
-std::vector<std::uint8_t> readBytes(const std::string& path) {
+Bytes readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -81,7 +85,7 @@
 
 // One cursor, at, is shared with the lambdas below. The loop is left by a return or by a failed
 // need, so falling out of it means that error is set. Bytes after the trailer are not looked at.
-GifFacts parseGif(const std::vector<std::uint8_t>& d) {
+GifFacts parseGif(const Bytes& d) {
   GifFacts f;
   std::size_t at = 0;
   // Only checks and records the error; the cursor stays where it is, so callers can read relative
@@ -161,6 +165,90 @@
   return f;
 }
 
+// Pieces of a GIF built by hand. Image data and local tables hold 0x3B, the value of the trailer,
+// so that a parser which loses its place is likely to stop too early.
+const Bytes kTrailer{0x3B};
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Signature and a screen of 300 by 2; the width needs both of its bytes.
+Bytes sampleHeader(std::uint8_t packed) {
+  return {'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0x02, 0x00, packed, 0x00, 0x00};
+}
+
+Bytes sampleControl(std::uint8_t flags) { return {0x21, 0xF9, 0x04, flags, 0x00, 0x00, 0x00, 0x00}; }
+
+Bytes sampleImage(std::uint8_t flags, const Bytes& localTable = {}) {
+  return joined({Bytes{0x2C, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x02, 0x00, flags}, localTable,
+                 Bytes{0x02, 0x01, 0x3B, 0x00}});
+}
+
+TEST(PictureFormatParser, ReadsSizeAndGlobalTable) {
+  const GifFacts f = parseGif(joined({sampleHeader(0x80), Bytes{0, 0, 0, 128, 0, 64}, sampleImage(0x00), kTrailer}));
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.signature, "GIF89a");
+  EXPECT_EQ(f.width, 300);
+  EXPECT_EQ(f.height, 2);
+  EXPECT_TRUE(f.globalTable);
+  EXPECT_EQ(f.globalEntries, 2);
+  ASSERT_EQ(f.palette.size(), 2u);
+  EXPECT_EQ(f.palette[1].r, 128);
+  EXPECT_EQ(f.palette[1].g, 0);
+  EXPECT_EQ(f.palette[1].b, 64);
+  EXPECT_TRUE(f.reachedTrailer);
+}
+
+TEST(PictureFormatParser, EachFlagSetsOnlyItsOwnFact) {
+  struct Case {
+    const char* name;
+    Bytes blocks;
+    bool interlaced;
+    bool localTable;
+    bool transparency;
+  };
+  const std::vector<Case> cases{
+      // All the bits that must not matter are set here.
+      {"plain", joined({sampleControl(0xFE), sampleImage(0x3F)}), false, false, false},
+      {"interlaced", sampleImage(0x40), true, false, false},
+      {"small local table", sampleImage(0x80, Bytes(6, 0x3B)), false, true, false},
+      {"large local table", sampleImage(0x87, Bytes(768, 0x3B)), false, true, false},
+      {"transparent", joined({sampleControl(0x01), sampleImage(0x00)}), false, false, true},
+  };
+  for (const Case& c : cases) {
+    const GifFacts f = parseGif(joined({sampleHeader(0x00), c.blocks, kTrailer}));
+    EXPECT_EQ(f.error, "") << c.name;
+    EXPECT_FALSE(f.globalTable) << c.name;
+    EXPECT_EQ(f.imageCount, 1) << c.name;
+    EXPECT_EQ(f.anyInterlaced, c.interlaced) << c.name;
+    EXPECT_EQ(f.anyLocalTable, c.localTable) << c.name;
+    EXPECT_EQ(f.anyTransparency, c.transparency) << c.name;
+  }
+}
+
+TEST(PictureFormatParser, EveryTruncationIsAnError) {
+  const Bytes whole = joined({sampleHeader(0x80), Bytes(6, 0x3B), sampleControl(0x01),
+                              sampleImage(0x80, Bytes(6, 0x3B)), kTrailer});
+  ASSERT_TRUE(parseGif(whole).reachedTrailer);
+  Bytes part;
+  for (const std::uint8_t next : whole) {
+    const GifFacts f = parseGif(part);
+    EXPECT_FALSE(f.error.empty()) << part.size() << " bytes";
+    EXPECT_FALSE(f.reachedTrailer) << part.size() << " bytes";
+    part.push_back(next);
+  }
+  EXPECT_EQ(parseGif(Bytes{}).error, "file ends inside a block at byte 0");
+}
+
+TEST(PictureFormatParser, UnknownBlockIsAnErrorOnlyBeforeTheTrailer) {
+  const Bytes unknown{0x42};
+  EXPECT_EQ(parseGif(joined({sampleHeader(0x00), unknown})).error, "unknown block 0x42 at byte 13");
+  EXPECT_EQ(parseGif(joined({sampleHeader(0x00), kTrailer, unknown})).error, "");
+}
+
 bool isGrey(const Rgb& c) { return c.r == c.g && c.g == c.b; }
 
 // A colour drawn from the one purple line (128, 0, 128) anti-aliased over greys lies in
@@ -174,6 +262,52 @@
   const double white = c.g / 255.0;
   const double purple = (c.r - c.g) / double(kPurpleLevel);
   return white + purple <= 1.0 + 1.5 / kPurpleLevel;
+}
+
+bool isAllowed(Palette kind, const Rgb& c) {
+  switch (kind) {
+    case Palette::Any:
+      return true;
+    case Palette::Greys:
+      return isGrey(c);
+    case Palette::GreysAndPurple:
+      return isGrey(c) || isPurpleOverGrey(c);
+  }
+  return false;
+}
+
+// Pixels that are not white outside the shown window; the first one in reading order, or -1,-1.
+struct MarginInk {
+  int count = 0;
+  int firstX = -1;
+  int firstY = -1;
+};
+
+MarginInk inkOutsideWindow(const QImage& picture, int shownWidth, int shownHeight) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  MarginInk ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (x < shownWidth && y < shownHeight) continue;
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      if (ink.count++ == 0) {
+        ink.firstX = x;
+        ink.firstY = y;
+      }
+    }
+  }
+  return ink;
+}
+
+long long colouredPixels(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  long long coloured = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (!isGrey({c.red(), c.green(), c.blue()})) ++coloured;
+    }
+  return coloured;
 }
 
 class PictureFormat : public ::testing::TestWithParam<Picture> {};
@@ -201,67 +335,78 @@
   const GifFacts f = parseGif(readBytes(pathOf(p)));
   // Must stop the test: with an empty palette the loop below would check nothing.
   ASSERT_EQ(f.palette.size(), 256u);
-  int purple = 0;
+  int notGrey = 0;
   for (std::size_t i = 0; i < f.palette.size(); ++i) {
     const Rgb& c = f.palette[i];
-    switch (p.palette) {
-      case Palette::Any:
-        break;
-      case Palette::Greys:
-        EXPECT_TRUE(isGrey(c)) << "entry " << i << ": " << c.r << "," << c.g << "," << c.b;
-        break;
-      case Palette::GreysAndPurple:
-        EXPECT_TRUE(isGrey(c) || isPurpleOverGrey(c)) << "entry " << i << ": " << c.r << "," << c.g << "," << c.b;
-        // Greys alone would satisfy the check above, so the entries that are not grey are counted
-        // to prove that some purple is there.
-        if (!isGrey(c)) ++purple;
-        break;
-    }
-  }
+    EXPECT_TRUE(isAllowed(p.palette, c)) << "entry " << i << ": " << c.r << "," << c.g << "," << c.b;
+    if (!isGrey(c)) ++notGrey;
+  }
+  // Greys alone would satisfy the check above, so the count proves that some purple is there.
   if (p.palette == Palette::GreysAndPurple) {
-    EXPECT_GT(purple, 0) << "the purple line is missing";
+    EXPECT_GT(notGrey, 0) << "the purple line is missing";
   }
 }
 
 TEST_P(PictureFormat, DecodesOpaqueAtItsSizeWithOnlyWhiteOutOfView) {
   const Picture& p = GetParam();
-  QImage image(QString::fromStdString(pathOf(p)));
+  const QImage image(QString::fromStdString(pathOf(p)));
   ASSERT_FALSE(image.isNull()) << "Qt cannot read " << pathOf(p);
   EXPECT_EQ(image.width(), p.width);
   EXPECT_EQ(image.height(), p.height);
   EXPECT_FALSE(image.hasAlphaChannel());
-  // Has to follow the alpha check, since Format_RGB32 has no alpha channel to report.
-  image = image.convertToFormat(QImage::Format_RGB32);
-  int notWhite = 0;
-  std::optional<std::pair<int, int>> first;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (x < p.shownWidth && y < p.shownHeight) continue;
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-        ++notWhite;
-        if (!first) first = {x, y};
-      }
-    }
-  }
-  EXPECT_EQ(notWhite, 0) << "first at " << (first ? first->first : -1) << "," << (first ? first->second : -1);
+  const MarginInk ink = inkOutsideWindow(image, p.shownWidth, p.shownHeight);
+  EXPECT_EQ(ink.count, 0) << "first at " << ink.firstX << "," << ink.firstY;
 }
 
 // The purple must be one thin line, not a fill or a tint of the whole sheet grid.
 TEST(TkPicture, PurpleCoversOnlyALine) {
-  QImage image(QString::fromStdString(pathOf(kPictures[3])));
+  const QImage image(QString::fromStdString(pathOf(kPictures[3])));
   ASSERT_FALSE(image.isNull());
-  image = image.convertToFormat(QImage::Format_RGB32);
-  long long coloured = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (!(c.red() == c.green() && c.green() == c.blue())) ++coloured;
-    }
+  const long long coloured = colouredPixels(image);
   // At 953 by 650 there are 619450 pixels, so the limits below let through from 620 to 18583
   // coloured ones.
   const double share = double(coloured) / (image.width() * image.height());
   EXPECT_GT(share, 0.001);
   EXPECT_LT(share, 0.03);
+}
+
+TEST(PictureMeasures, ColourRulesRefuseStrayColours) {
+  EXPECT_TRUE(isPurpleOverGrey({128, 0, 128}));
+  EXPECT_TRUE(isPurpleOverGrey({192, 128, 192}));
+  EXPECT_FALSE(isPurpleOverGrey({192, 64, 192}));
+  EXPECT_FALSE(isPurpleOverGrey({128, 0, 127}));
+  EXPECT_FALSE(isPurpleOverGrey({0, 128, 0}));
+  EXPECT_FALSE(isPurpleOverGrey({77, 77, 77}));
+  EXPECT_TRUE(isAllowed(Palette::Greys, {77, 77, 77}));
+  EXPECT_FALSE(isAllowed(Palette::Greys, {128, 0, 128}));
+  EXPECT_TRUE(isAllowed(Palette::GreysAndPurple, {77, 77, 77}));
+  EXPECT_TRUE(isAllowed(Palette::GreysAndPurple, {128, 0, 128}));
+  EXPECT_FALSE(isAllowed(Palette::GreysAndPurple, {0, 128, 0}));
+}
+
+TEST(PictureMeasures, MarginStartsRightAfterTheWindow) {
+  QImage sheet(6, 5, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  sheet.setPixel(3, 2, qRgb(0, 0, 0));  // last shown corner of a 4 by 3 window
+  EXPECT_EQ(inkOutsideWindow(sheet, 4, 3).count, 0);
+  sheet.setPixel(4, 0, qRgb(0, 0, 0));
+  sheet.setPixel(0, 3, qRgb(0, 0, 0));
+  sheet.setPixel(5, 4, qRgb(254, 255, 255));
+  const MarginInk ink = inkOutsideWindow(sheet, 4, 3);
+  EXPECT_EQ(ink.count, 3);
+  EXPECT_EQ(ink.firstX, 4);
+  EXPECT_EQ(ink.firstY, 0);
+  EXPECT_EQ(inkOutsideWindow(sheet, 6, 5).count, 0);
+}
+
+TEST(PictureMeasures, ColouredPixelsLeaveOutGreys) {
+  QImage sheet(3, 2, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  sheet.setPixel(0, 0, qRgb(100, 100, 100));
+  EXPECT_EQ(colouredPixels(sheet), 0);
+  sheet.setPixel(1, 0, qRgb(128, 0, 128));
+  sheet.setPixel(2, 1, qRgb(100, 100, 101));
+  EXPECT_EQ(colouredPixels(sheet), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, PictureFormat, ::testing::ValuesIn(kPictures),
